The rotor is meant to hold an angle in [0, 1), but several inputs break that. An infinite or NaN speed turns the angle into NaN, and it never recovers, even when the speed does. A reverse step ending just below 0 can yield exactly 1. A starting angle outside the range, whether configured or stored, is used as it stands. A rotor without an "Input" dereferences a null pointer on its first tick.

The angle should always stay in [0, 1), and a rotor without a usable speed should stand still. The first non-finite speed and an out-of-range starting angle should each be reported as a warning.

The rotor computes its step twice, once in `receive` and once in `nextTickMoves`. Both take `before` from `getValue()`, add `m_input->getValue() * kTickSeconds`, and subtract `std::floor` of the sum. The comment in `receive` says that this keeps the angle in [0, 1). That holds for ordinary finite values, but not for a non-finite speed, and not for every negative sum.

A non-finite speed does the most damage. Suppose the angle is 0.25 and the speed becomes infinite, which a division by zero in another block could cause. The sum is infinite, its floor is infinite, and infinity minus infinity is NaN, so `m_angle` becomes NaN. On the next tick `before` is NaN as well, and NaN plus any speed is NaN. The rotor therefore stays broken after the speed returns to 2 turns per second. The angle is also stored on `CMsgPFESaveItemValues`, so the bad value may outlive the run and come back through `loadValue`.

The rounding problem needs nothing exotic. Take an angle of 0.3 held as a double and a speed of -10 turns per second, so each tick subtracts 0.1. After three such steps the sum is not 0 but about -2.8e-17. Its floor is -1, and -2.8e-17 plus 1 rounds to exactly 1.0 in double arithmetic. The network then sees an angle of 1, and a position point fed with the angle times 144 would receive 144 on a ring whose last position is 143.

With a very small negative speed the same rounding makes a rotor at 0 alternate. At -1e-20 turns per second the first step gives 1.0, and the next one gives 0 again. Each step is a full turn away from the previous value as far as the comparison with `kTolerance` is concerned. The rotor would propagate on every tick and keep asking for ticks, although it is practically standing.

The starting angle has no check at all. `resolve` reads "InitialValue", lets `loadValue` replace it, and keeps the result in `m_angle`. With 1.25 the network starts at 1.25, and even at speed 0 the step computes 0.25, so the angle jumps once the ticks run. If the starting angle is wrapped in `resolve`, the rotor starts at 0.25 and does not move at speed 0. I want to do this after `loadValue`, because the stored value can be just as wrong as the attribute.

The wrapping belongs in one small function in the anonymous namespace, shared by `resolve`, `receive` and `nextTickMoves`. It subtracts the floor and then returns the result only if it is less than 1.0, otherwise 0. Exactly 1 becomes 0, which is the same angle on the shaft. NaN also fails the comparison, so a non-finite starting angle becomes 0 without a separate branch. In the 0.3 example the third step now gives 0 instead of 1, and the following step gives 0.9 as before.

The wrapping alone is not the right answer to a bad speed, though. It would send a rotor at 0.25 to 0 as soon as the speed became infinite, which is a jump that no motion explains. It is better to treat such a speed as 0, so that the angle holds its last good value. The step from 0.25 then gives 0.25, nothing propagates, and `nextTickMoves` answers false. When the speed changes to 2, the watch raises the demand again through `needTicks(true)`, and the next tick moves the angle to 0.27.

The watch is the natural place for this check. `CSpeedWatch` already has the speed as its input and is defined entirely in this source file, so it can carry the flag that limits the warning to the first occurrence. Holding that flag in `CRotor` would mean altering the class declaration for a detail that concerns only the speed. The watch's full name ends in ".Input", so a warning reported by it should probably point the reader at the speed rather than at the rotor as a whole. I leave its `compute` as it is, since it only passes the speed on and raises the demand.

The missing input is a related case. `resolve` returns early when `getExpression("Input")` gives null, and `m_watch` then stays null too. The rotor still counts as needing ticks until its first one, because every tick receiver starts that way, and `nextTickMoves` then dereferences `m_input`. Answering false there when there is no watch ends the demand at the first tick. Only the watch raises it again, so the step in `receive` is never reached without a watch and needs no second check.

I considered clamping or rejecting a starting angle outside the range instead of wrapping it. Clamping 1.25 would put the shaft at a position nobody asked for, and refusing to start would be harsher than what the position point does with a value outside its ring, which is to take it round the ring and report it. Wrapping with a warning follows that behaviour. Starting angles already in [0, 1) pass through unchanged and produce no warning.

For ordinary finite speeds the formula is the same as today, including 100 turns per second, where a tick is one whole turn and the answer of `nextTickMoves` is false. The tolerance and the order of propagation and demand stay as they are. The description at the top of the file should mention the starting angle and the reading of the speed through the watch, since that is now part of the flow.

Tests should pin a start of 1.25 becoming 0.25 and a start of -0.25 becoming 0.75. They should also cover an infinite and a NaN speed that leave the angle in place, followed by a finite speed that moves it again, with one warning for the whole sequence. A speed of -1e-20 from angle 0 should leave the value at 0 and end the demand for ticks. Finally, a rotor without an input should take its first tick without failing and then need no more.

@@ -1,9 +1,10 @@
 /*
  * Turns a speed into an angle tick by tick, and a changing position into a walk over marked
- * counts. For the rotor, resolve builds the watch, connect hooks it to the speed, and a speed
- * change reaches needTicks through it; the tick then reads the speed, sets m_angle and propagates,
- * and compute only hands m_angle out. For the point, a new value goes through onRing to walkTo,
- * and the position is stored after the walk.
+ * counts. For the rotor, resolve brings the starting angle into [0, 1) and builds the watch,
+ * connect hooks it to the speed, and a speed change reaches needTicks through it; the tick then
+ * reads the speed through the watch, which gives 0 for one that is not finite, sets m_angle and
+ * propagates, and compute only hands m_angle out. For the point, a new value goes through onRing
+ * to walkTo, and the position is stored after the walk.
  */
 #include "emulator/PFE/CMainShaft.h"
 
@@ -23,10 +24,21 @@
 // The tick of the emulator, in seconds.
 constexpr double kTickSeconds = 10000.0 / 1000000.0;
 
+// Takes the whole turns off, so that the result lies in [0, 1) for every argument.
+double wrapTurns(double turns)
+{
+    const double angle = turns - std::floor(turns);
+    // Two results fail the comparison and become 0. A sum just below 0, such as -1e-20, rounds up
+    // to exactly 1, which is the same angle as 0. Infinity and NaN give NaN, which would stay in
+    // the angle for good.
+    return angle < 1.0 ? angle : 0.0;
+}
+
 }  // namespace
 
 // Follows the rotor's speed in the network: each change of it recomputes the watch, which
-// tells the rotor that it needs the ticks again.
+// tells the rotor that it needs the ticks again. The ticks read the speed through it as well, so
+// that a speed which gives no step is caught in one place.
 class CRotor::CSpeedWatch : public CExpression {
 public:
     QEL_EXPRESSION_TYPE("Rotor.SpeedWatch");
@@ -42,8 +54,22 @@
         return getInputs()[0]->getValue();
     }
 
+    // The speed of now, for the step of a tick. One that is not finite counts as 0: the rotor
+    // keeps its last angle and stands until the speed changes. Only the first one is reported.
+    double usableSpeed()
+    {
+        const double speed = getInputs()[0]->getValue();
+        if (std::isfinite(speed)) return speed;
+        if (!m_badSpeedReported) {
+            m_badSpeedReported = true;
+            report(TCSI::Level::Warning, "the speed " + std::to_string(speed) + " is not finite; taken as 0");
+        }
+        return 0.0;
+    }
+
 private:
     CRotor& m_rotor;
+    bool m_badSpeedReported = false;
 };
 
 CRotor::CRotor()
@@ -61,6 +87,14 @@
 {
     m_angle = readFloat("InitialValue");
     loadValue(m_angle);
+    // After the load, because the stored value can lie outside the turn just as the attribute can.
+    const double start = wrapTurns(m_angle);
+    // Also true for NaN, which equals nothing.
+    if (start != m_angle) {
+        report(TCSI::Level::Warning, "the starting angle " + std::to_string(m_angle) +
+                                         " lies outside [0, 1); taken as " + std::to_string(start));
+        m_angle = start;
+    }
     m_input = getExpression("Input");
     if (m_input == nullptr) return;
     m_watch = CExpression::make<CSpeedWatch>(*this);
@@ -98,9 +132,9 @@
         // Starts from the value the network holds, not from m_angle, so steps below the tolerance
         // do not add up unseen.
         const double before = getValue();
-        const double angle = before + m_input->getValue() * kTickSeconds;
-        // Whole turns come off however fast the rotor turns, so the angle stays in [0, 1).
-        m_angle = angle - std::floor(angle);
+        // Whole turns come off however fast the rotor turns, so the angle stays in [0, 1). There is
+        // a watch here: without one the demand ends at the first tick.
+        m_angle = wrapTurns(before + m_watch->usableSpeed() * kTickSeconds);
         // A shaft that stands (or moves by less than the network sees) changes nothing.
         if (!BTI::isNearlyEqualDouble(m_angle, before, kTolerance)) propagateChange();
     }
@@ -110,12 +144,14 @@
 }
 
 // Tries the step of receive without storing it. At speed 0 the answer is false, and so it is at
-// 100 turns per second, where each tick is one whole turn.
+// 100 turns per second, where each tick is one whole turn, and at a speed that is not finite.
 bool CRotor::nextTickMoves()
 {
+    // Without an input there is no speed, and no watch that could ask for the ticks again.
+    if (m_watch == nullptr) return false;
     const double before = getValue();
-    const double angle = before + m_input->getValue() * kTickSeconds;
-    return !BTI::isNearlyEqualDouble(angle - std::floor(angle), before, kTolerance);
+    const double next = wrapTurns(before + m_watch->usableSpeed() * kTickSeconds);
+    return !BTI::isNearlyEqualDouble(next, before, kTolerance);
 }
 
 void CRotor::receive(const PFEI::CMsgPFESaveItemValues&)
